The directory for merge temporaries is not judged by whether a temporary can be named in it. `set_tmp_path` returns 1 for a directory containing '|' and for one so long that no temporary name fits behind it. Sources added afterwards are then refused, and the earlier directory is lost. It also refuses a good directory when another process creates it at the same moment. `get_file_path` can return a directory further up when a path is longer than MAX_PATH. Unusable directories should be refused at once, leaving the earlier setting and the disk untouched, and usable ones accepted.

The directory of the temporaries comes from one of two places: `s_tmp_path`, which `set_tmp_path` fills, or the directory part of the destination, which `get_file_path` cuts out. `get_tmp_file_name` is the function that finally has to build a name there, and it has requirements of its own. It refuses a directory containing '|', because the temporaries are joined as "concat:a|b|c", and it refuses when the finished name does not fit in MAX_PATH bytes.

`set_tmp_path` knows neither requirement. It checks that the path with its separator fits in `tmp_path`, and that the directory exists or can be made. After that it copies the path into `s_tmp_path` and returns 1. A directory that `get_tmp_file_name` must always refuse therefore counts as a success.

The consequence is wider than one bad call. `get_tmp_file_name` prefers `s_tmp_path` over `dst_path` whenever it is set, so one bad directory blocks naming for merges whose own destination directory would have worked. The exported setter passes the result of `set_tmp_path` straight to the host, so the host is told that all is well and sees the failure only later, when it adds a source. By then the previous directory has already been overwritten.

Take "/tmp/a|b" as an input. Today the path becomes "/tmp/a|b/", `os_mkdir` creates it if it is missing, the global is replaced and the result is 1. The next call to `get_tmp_file_name` finds the '|' in `dir` and returns 0, and so does each later one. With the new check, `set_tmp_path` logs the '|' condition and returns 0 before it touches the disk, and `s_tmp_path` keeps its value.

Length behaves the same way. Suppose an existing directory has 240 bytes without a trailing separator, the process id is 412 and the next number is 7. With the separator the directory has 241 bytes, which passes the present test against 260. The part "merge_tmp_file-412-7.ts" adds 23 bytes, so the full name would need 264 and cannot fit. Today the directory is accepted anyway; afterwards it is refused.

I have to decide which number the length check uses. Reserving room for the widest possible `int32_t` would be simpler to explain, but it would refuse directories that work today with short numbers. I use the current value of `s_tmp_file_index` instead, read with `load` so that the check takes no number. The existing comment in the naming loop already says that later numbers are never shorter, so a name that does not fit now will not fit later. The check therefore turns away only directories that are already of no use.

The reverse does not hold: a directory that just fits today can become too long once the counter gains a digit. For that reason `get_tmp_file_name` keeps its own length test and its log text. The new check in `set_tmp_path` is an early answer and does not replace the one made for each name.

Both functions must agree on the rules, so I do not want a second copy of the format string in `set_tmp_path`. If somebody later lengthened the name in one place, the check would silently drift. I move the formatting into `format_tmp_name` and the '|' test into `check_tmp_dir`, both in the unnamed namespace, and call them from both sides. The text logged for '|' stays "strchr(dir, '|') != NULL", and the format string is unchanged, so the names come out as before.

`set_tmp_path` also has an error in the opposite direction. It calls `os_exists`, then `os_mkdir`, and treats any nonzero result of `os_mkdir` as a refusal. If two hosts set the same new directory together, both can see it missing. One of them creates it, and the other gets a failure although the directory it wanted is now there. Asking `os_exists` once more after a failed `os_mkdir` settles this, because the only thing that matters is whether the directory is there. I prefer that to inspecting `os_last_error`, whose codes differ between platforms.

The second look does not hide real failures. When the parent is missing, or the directory may not be created, `os_exists` still returns 0 and the refusal with its "_mkdir(tmp_path) != 0" line remains. The path carries its trailing separator at that point, so a regular file of the same name should not pass as a directory; that depends on the platform's `os_exists` and is worth confirming in a test.

`get_file_path` goes wrong in a quieter way. It copies the path into a MAX_PATH buffer with `str_copy`, which cuts it, and then looks for the last separator in the cut text. For "/a/" followed by 300 times 'x' and "/b.mp4", the copy ends inside the run of 'x', the last separator found is the one after "a", and the function returns 1 with "/a/". That is not the directory of the file. Merge creation probably checks the length of the destination name first, but the function should not depend on that, since its result decides where temporaries are written and removed.

The new version searches the path itself. In that example the directory part is 304 bytes long, so the result is 0 with a log line, and `dir` is left untouched as it is for a path with no separator. A short directory followed by a very long file name still gives the directory, because only the directory part has to fit. I copy with `memmove`, since the present intermediate copy allows `path` and `dir` to be the same buffer and I do not want to withdraw that unannounced. Merge creation already handles a 0 from this function by logging its own line.

The order inside `set_tmp_path` matters. The existing length tests stay first, so a path that is too long by itself still logs what it logs now. The two naming checks come next, before `os_exists` and `os_mkdir`, so a path refused for its name leaves no empty directory behind. The copy into `s_tmp_path` stays last. No signature changes; a host notices only the corrected results and two new log texts.

Tests should first set a good directory, then try one containing '|' and one that is too long by a few bytes. Each attempt must return 0, leave `s_tmp_path` as it was, create nothing and leave `s_tmp_file_index` unchanged. At the boundary, a directory whose next name has exactly 259 bytes must be accepted, and one byte more must be refused. For `get_file_path`, the path above must return 0 with `dir` untouched, while "/a/" followed by 300 times 'x' must still return 1 and "/a/". The race in `os_mkdir` is hard to provoke reliably, so there I would settle for checking that an existing directory and a missing parent give 1 and 0.

@@ -14,7 +14,8 @@
 #include "core/rtkit.h"
 
 // This stays empty until set_tmp_path succeeds; from then on every merge in the process names its
-// temporaries here, always with a trailing separator.
+// temporaries here, always with a trailing separator. A directory in which no temporary could be
+// named never gets in: it would block the merges whose own destination directory is fine.
 char s_tmp_path[MAX_PATH];
 // The counter is shared by all merges and threads, and fetch_add gives each naming attempt its own
 // number.
@@ -31,6 +32,27 @@
 
 // The list stores file_info pointers by value, so its data slot holds a pointer to that pointer.
 file_info *entry_of(adt_dlist_node *node) { return *static_cast<file_info **>(adt_dlist_getdata(node)); }
+
+// The temporaries are joined as "concat:a|b|c": a '|' in their directory would split one name in
+// two. 1 acceptable, 0 refused (logged).
+int check_tmp_dir(const char *dir)
+{
+    if (std::strchr(dir, '|')) {
+        LOG_INFO("strchr(dir, '|') != NULL");
+        return 0;
+    }
+    return 1;
+}
+
+// Writes the name of temporary number `index` into `name` (MAX_PATH bytes). The directory is joined
+// directly to the file name: dir "/out/", pid 412, index 7 and ext "ts" give
+// "/out/merge_tmp_file-412-7.ts". 1, or 0 when the name does not fit; `name` then holds only a part
+// of it.
+int format_tmp_name(const char *dir, const char *ext, int32_t index, char *name)
+{
+    const int n = std::snprintf(name, MAX_PATH, "%smerge_tmp_file-%d-%d.%s", dir, os_getpid(), index, ext);
+    return n >= 0 && n < MAX_PATH ? 1 : 0;
+}
 
 }  // namespace
 
@@ -110,24 +132,28 @@
 }
 
 
-// The separator is kept: "/a/b/c.mp4" gives "/a/b/". A path with no separator returns 0 and leaves
-// dir untouched.
+// The separator is kept: "/a/b/c.mp4" gives "/a/b/". A path with no separator, or with a directory
+// part that does not fit MAX_PATH bytes, returns 0 and leaves dir untouched. The file name after
+// the directory may have any length.
 int get_file_path(const char *path, char *dir)
 {
     if (!path || !dir) {
         LOG_INFO("path == NULL");
         return 0;
     }
-    char copy[MAX_PATH] = {0};
-    str_copy(copy, sizeof copy, path);
-    for (size_t i = std::strlen(copy); i > 0; i--) {
-        if (copy[i - 1] == '\\' || copy[i - 1] == '/') {
-            copy[i] = '\0';
-            str_copy(dir, MAX_PATH, copy);
-            return 1;
-        }
-    }
-    return 0;
+    // The separator is looked for in the whole path, not in a copy cut to MAX_PATH: the last one in
+    // a cut copy can lie further up and name another directory.
+    size_t len = std::strlen(path);
+    while (len > 0 && path[len - 1] != '\\' && path[len - 1] != '/') len--;
+    if (len == 0) return 0;
+    if (len >= MAX_PATH) {
+        LOG_INFO("strlen(dir) >= MAX_PATH");
+        return 0;
+    }
+    // memmove, because dir may be the same buffer as path.
+    std::memmove(dir, path, len);
+    dir[len] = '\0';
+    return 1;
 }
 
 int get_tmp_file_name(const char *dst_path, const char *ext, char *name)
@@ -139,21 +165,17 @@
     // The directory is joined directly to the file name, so dst_path must already end with a
     // separator.
     const char *dir = s_tmp_path[0] ? s_tmp_path : dst_path;
-    // The temporaries are joined as "concat:a|b|c": a '|' in their
-    // directory would split one name in two.
-    if (std::strchr(dir, '|')) {
-        LOG_INFO("strchr(dir, '|') != NULL");
-        return 0;
-    }
+    // set_tmp_path has checked s_tmp_path already; dst_path comes from the destination's name and
+    // is checked only here.
+    if (!check_tmp_dir(dir)) return 0;
     // The process id keeps two hosts merging into one directory apart, and a
     // number whose file exists is passed over: a temporary is written over
     // and removed, so it must never be somebody else's file.
     for (int tries = 0; tries < 1000; tries++) {
         const int32_t index = s_tmp_file_index.fetch_add(1);
-        // For example, dir "/out/", pid 412, index 7 and ext "ts" give
-        // "/out/merge_tmp_file-412-7.ts".
-        const int n = std::snprintf(name, MAX_PATH, "%smerge_tmp_file-%d-%d.%s", dir, os_getpid(), index, ext);
-        if (n < 0 || n >= MAX_PATH) {
+        // A directory that set_tmp_path accepted can still fail here, once the numbers have grown
+        // by a digit.
+        if (!format_tmp_name(dir, ext, index, name)) {
             LOG_INFO("strlen(dst_file) >= MAX_PATH");
             // Later numbers are never shorter, so a name that did not fit will not fit on another
             // try.
@@ -184,9 +206,20 @@
         LOG_INFO("strlen(tmp_path) >= MAX_PATH");
         return 0;
     }
-    // An existing path is accepted as it stands. Otherwise a single os_mkdir is tried, and any
-    // nonzero result refuses the path.
-    if (!os_exists(tmp_path) && os_mkdir(tmp_path) != 0) {
+    // The directory must be one that get_tmp_file_name can use. This is settled before the disk is
+    // touched, so a path refused for its name leaves no empty directory behind.
+    if (!check_tmp_dir(tmp_path)) return 0;
+    // The next number is only looked at, not taken. Later numbers are never shorter, so a directory
+    // that is too long for this one is too long for all that follow.
+    char tmp_name[MAX_PATH] = {0};
+    if (!format_tmp_name(tmp_path, s_merge_tmp_file_ext, s_tmp_file_index.load(), tmp_name)) {
+        LOG_INFO("strlen(tmp_name) >= MAX_PATH");
+        return 0;
+    }
+    // An existing path is accepted as it stands. Otherwise a single os_mkdir is tried. When it
+    // fails, the path is looked at once more: another process may have created the directory
+    // between the two calls, and then it is as good as our own.
+    if (!os_exists(tmp_path) && os_mkdir(tmp_path) != 0 && !os_exists(tmp_path)) {
         LOG_INFO("_mkdir(tmp_path) != 0");
         return 0;
     }
